Select accepts a row number outside the virtual parameter table, such as -1, binds the value-entry control to an entry that does not exist and asks for touch entry. Rows outside the table should be ignored, both when selecting and when writing an entered value back, so no value goes to a wrong or missing entry.

Select compares the column with entryColumns, but it never examines the row. For a matching column it passes (juce::uint8)row to setDomainQPN, and that cast silently changes numbers that do not fit in a byte. SourceChanged later takes the row from control.address.index and hands it to set_VP_MidiCC or set_VP_EntryValue, again without a check. The grid's selection is documented to start at row -1, so "no row" is a value this window can plausibly meet, although an ordinary press on a cell probably always supplies a real one.

Two inputs show the effect. Today Select (-1, vptGrid::midiControllerColumn) binds the control to index 255, and the value that comes back is passed to set_VP_MidiCC for row 255. Row 256 is worse, because the cast turns it into 0 and the value lands in the first entry, which looks like a valid result. With the check, both calls return before the loop, so the control keeps its former binding and no touch entry is requested. Row 12 in the same column still gets index 12 and the range 1 to 127.

The check in Select has to look at the int before the cast, since afterwards 256 cannot be told from 0. Clamping the row would be the other simple choice, but it would open the entry for a cell that nobody chose. Ignoring the row matches what already happens for a column missing from the table. The limit comes from vptGrid::rowCount, which is 39, so rows 0 to 38 stay selectable. SourceChanged needs its own check because it is public and trusts whatever address the control carries. Whether the grid's setters reject a bad row themselves still has to be checked, so I do not want to rely on that.

A test should bind a valid row, call Select with -1, 39 and 256, and confirm that the address is unchanged and no further request for touch entry is queued. Rows 0 and 38 should still bind. For SourceChanged, a control addressed to index 39 with parameter 1 or 2 should leave the table as it was.

@@ -41,6 +41,12 @@
                                   {"Sub System", 2, 0},
                                   {"Assigned to:", 3, 220},
                                   {"Entry Value", 5, 80}};
+
+    /** True for a row of the table; any other number names no entry to bind or to write. */
+    constexpr bool isTableRow (int row)
+    {
+        return row >= 0 && row < vptGrid::rowCount;
+    }
 } // namespace
 
 VinfoPclass::VinfoPclass (MidiCntrState& engineToUse) : engine (engineToUse)
@@ -113,6 +119,11 @@
 
 void VinfoPclass::Select (int row, int column)
 {
+    // Checked before the row is cast to the address's byte, which would turn -1 into 255 and 256
+    // into row 0. Such a row is ignored like an unknown column: no touch entry is asked for.
+    if (! isTableRow (row))
+        return;
+
     for (const auto& entry : entryColumns)
     {
         if (entry.column != column)
@@ -121,6 +132,7 @@
         // belongs to this cell. A press on row 12 in the MIDI controller column, for example,
         // gives the range 1 to 127 and an address with section 9, index 12 and parameter 2. A
         // column missing from the table matches nothing, and the control keeps its former binding.
+        // The row fits the address's byte, as the check above has passed it.
         valueEntry->InitParams (2, entry.caption, entry.minimum, 127, entryDisplayId);
         valueEntry->setDomainQPN (1, (juce::uint16)entry.dataSection, (juce::uint8)channel, 0, vpSection, (juce::uint8)row,
                                   (juce::uint8)entry.param);
@@ -133,6 +145,10 @@
     // The row is taken from the control's address and not from the grid's selection, so the value
     // lands in the cell the control was bound to.
     const auto row = control.address.index;
+    // An address outside the table belongs to no cell, so its value is not written.
+    if (! isTableRow (row))
+        return;
+
     if (control.address.param == 2)
         grid->set_VP_MidiCC (grid->channel, row, control.value);
     else if (control.address.param == 1)
